The text benchmarks time formatting, tab export and repaint for a single document size, a 200 000-line service log. One size cannot show whether the cost grows in step with the log, or whether a repaint stays independent of it. Please run all three on logs of 2 000, 20 000 and 200 000 lines, with the line count in each reported name and a summary of how time grows. The export should also report lines per second. Generating the log must stay out of the formatting times. The new names will no longer match saved results by full name.

All three benchmarks work on one input. format_log takes only the program state and always formats bytes(service_log()), the whole log, whose size is fixed by kServiceLogLines at 200000. Each BENCHMARK registration sets a time unit and no argument, so the library prints one row per benchmark. That row says how long the largest document takes, but nothing about the shape of the cost.

The shape is what I want to see. Formatting and tab export should both grow linearly with the number of lines, and a repaint of a fixed 650 by 525 window should not grow at all. A change that made appending a line depend on the lines already stored would raise the single figure, but it would look like any other slowdown. With 2 000, 20 000 and 200 000 lines side by side, a tenfold input that costs far more than tenfold time stands out immediately.

There is a second weakness that matters more once small sizes exist. The timed loop of BM_FormatServiceLog calls format_log, which calls service_log(), and the static log is probably built on its first use. The first timed iteration then pays for generating the log as well as for formatting it. At 200 000 lines that is a distortion. At 2 000 lines, which would run first, generating the whole log could easily outweigh the formatting being measured. So the input has to be prepared before the loop, and format_log has to receive it rather than fetch it.

For the smaller inputs I take the first lines of the large log instead of generating a log per size. One string is enough, and the spans can point into it because it lives to the end of the program. A function that builds a log of any size would need a cache keyed by size, or would repeat the generation whenever the library calls a benchmark again to settle its iteration count. Taking a prefix also means that the runs share their content, so they differ only in length.

The cut is found by searching for line feeds. first_lines starts with end at 0 and moves it just past the next '\n' once per requested line. For the text "a\r\nb\r\nc\r\n" and two lines, end becomes 3 and then 6, so the span covers "a\r\nb\r\n" and leaves out the last three bytes. The present bytes helper can only give all nine. I could have divided the log's size by its line count instead, but that would rely on every line having the same length, and a later change to the line format could silently break it. The search costs a pass over the text, but it runs before the timed loop.

The boundary case is a request for more lines than the log has. The search would then return npos, and adding 1 would wrap end round to 0. The sizes are constants in this same file, so a static_assert that they rise up to kServiceLogLines is a better guard than a run-time check. At the largest size the prefix should be the whole log, provided each generated line ends in one line feed, so the 200 000-line run keeps today's input.

The sizes are given with explicit Arg calls. RangeMultiplier(10) with Range looks shorter, but the library fills such a range with powers of the multiplier. From 2000 to 200000 it would therefore insert 10000 and 100000, not 20000. Three even tenfold steps are easier to read. ArgName labels the number, so a row reads BM_FormatServiceLog/lines:20000 rather than ending in a bare figure. The three registrations repeat the same chain, which I accept because a shared helper would have to name a benchmark type whose namespace differs between library versions.

For the summary I use the library's own complexity fit. Each benchmark passes its line count to SetComplexityN, formatting and export are fitted against oN, and the repaint against o1. The fit adds BigO and RMS rows after each family, and a high RMS means that the assumed growth does not hold. I name the expected growth instead of letting the library pick the best curve, because an automatic choice would quietly report a worse curve as a good fit. The fit does not fail the run; it only makes a deviation easy to spot.

The throughput figures have to follow the size as well. BM_FormatServiceLog now multiplies iterations by service_log().size(), which would overstate the 2 000-line run about a hundredfold, so it must use log.size() of the span that was formatted. BM_ExportServiceLogTab reports only bytes_out, the last length, and that figure is not comparable between sizes. I add SetItemsProcessed with iterations times lines, so its rows carry a rate in lines per second that should stay roughly level if the export is linear.

In BM_RepaintWindow the scroll target must come from the run's own line count. Today scroll_vertical gets kServiceLogLines / 2, which is 100000. For a 2 000-line view that position lies far beyond the end, and the repaint would show either the last lines or nothing, depending on how the view limits it. With lines / 2 the 2 000-line run scrolls to 1000 and the 200 000-line run still scrolls to 100000. Even the smallest log is far taller than a 525-pixel window, so each size should paint a full window of text.

Running the benchmark bodies for more sizes brings little new risk. The export removes its file after each run's loop, so one size leaves nothing for the next. The QGuiApplication in the repaint benchmark is local to the function, and the library probably already calls that function more than once while it settles the iteration count, so creating it again for another size should be nothing new. The total running time goes up, but the two added sizes are small beside the existing one.

The reported names do change, because the library appends the argument. A filter on BM_FormatServiceLog still matches, since filters are regular expressions searched within the name, but a comparison by full name against older results needs the lines:200000 row. What should be checked is that the lines counter grows with the requested size, that the 200 000-line rows still report the same bytes_out as before, and that the repaint times stay close to each other across the three sizes.

@@ -1,5 +1,6 @@
-// Text documents at their largest: a 200 000-line service log formatted into
-// the text view, exported as tab-separated rows, and one window's repaint.
+// Text documents up to their largest: service logs of 2 000, 20 000 and
+// 200 000 lines formatted into the text view, exported as tab-separated rows,
+// and one window's repaint, with a fit of how each time grows with the log.
 #include "core/headless_host.h"
 #include "program/program_state.h"
 #include "textview/report_formatter.h"
@@ -19,9 +20,15 @@
 
 namespace {
 
-// Sizes the generated log and also picks the scroll target in BM_RepaintWindow, whose half of this
-// (100 000) puts the view in the log's middle.
+// The largest log, and the only one generated: the smaller sizes are its first lines.
 constexpr int kServiceLogLines = 200000;
+
+// The smaller sizes, in tenfold steps. Even the smallest is many times taller than the window of
+// BM_RepaintWindow, so every size scrolls and fills it.
+constexpr int kSmallLogLines = 2000;
+constexpr int kMediumLogLines = 20000;
+// first_lines cannot give more lines than were generated.
+static_assert(kSmallLogLines < kMediumLogLines && kMediumLogLines < kServiceLogLines);
 
 // Service-log lines of the usual shape: number, time stamp, code, text,
 // tabs and runs of blanks between the fields.
@@ -47,40 +54,54 @@
     return text;
 }
 
-// The span points into the string's own storage, so it stays valid only as long as the string; the
-// static log lives to the end of the program.
-std::span<const uint8_t> bytes(const std::string& text) {
-    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+// The first `lines` lines of the text, line ends included; the text must have that many. The span
+// points into the string's own storage, so it stays valid only as long as the string; the static
+// log lives to the end of the program.
+std::span<const uint8_t> first_lines(const std::string& text, int lines) {
+    std::size_t end = 0;
+    for (int i = 0; i < lines; ++i) end = text.find('\n', end) + 1;
+    return {reinterpret_cast<const uint8_t*>(text.data()), end};
 }
 
 // The view is cleared before formatting, so each timed call formats into an empty view instead of
 // adding lines to the last one's.
-void format_log(quelix::ProgramState& state) {
+void format_log(quelix::ProgramState& state, std::span<const uint8_t> log) {
     state.settings.capture_type = quelix::kCaptureServiceLog;
     state.text_view.clear();
-    quelix::format_text_document(text_context(state), bytes(service_log()));
+    quelix::format_text_document(text_context(state), log);
 }
 
 void BM_FormatServiceLog(benchmark::State& bench) {
     quelix::HeadlessHost host;
     quelix::ProgramState state(host);
+    const int lines = static_cast<int>(bench.range(0));
+    // Taken before the loop, so that neither generating the log nor cutting it is timed.
+    const std::span<const uint8_t> log = first_lines(service_log(), lines);
     for (auto _ : bench) {
-        format_log(state);
+        format_log(state, log);
         benchmark::DoNotOptimize(state.text_view.line_count());
     }
     // Reports the line count left by the last iteration.
     bench.counters["lines"] = state.text_view.line_count();
     // Counting the whole input once per iteration lets the report show throughput in bytes per
     // second.
-    bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * service_log().size()));
+    bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * log.size()));
+    bench.SetComplexityN(lines);
 }
-BENCHMARK(BM_FormatServiceLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatServiceLog)
+    ->ArgName("lines")
+    ->Arg(kSmallLogLines)
+    ->Arg(kMediumLogLines)
+    ->Arg(kServiceLogLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ExportServiceLogTab(benchmark::State& bench) {
     quelix::HeadlessHost host;
     quelix::ProgramState state(host);
+    const int lines = static_cast<int>(bench.range(0));
     // Formatting happens once, before the loop, so only the export is timed.
-    format_log(state);
+    format_log(state, first_lines(service_log(), lines));
     // The process id in the name keeps two running copies from writing to the same file.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("quelix-bench-" + std::to_string(::getpid()) + ".tab");
@@ -92,8 +113,17 @@
     std::filesystem::remove(file);
     // Only the last iteration's length is reported.
     bench.counters["bytes_out"] = length;
+    // Lines per second, which can be compared between the sizes.
+    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * lines);
+    bench.SetComplexityN(lines);
 }
-BENCHMARK(BM_ExportServiceLogTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportServiceLogTab)
+    ->ArgName("lines")
+    ->Arg(kSmallLogLines)
+    ->Arg(kMediumLogLines)
+    ->Arg(kServiceLogLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_RepaintWindow(benchmark::State& bench) {
     int argc = 1;
@@ -107,13 +137,15 @@
     QGuiApplication app(argc, argv);
     quelix::HeadlessHost host;
     quelix::ProgramState state(host);
-    format_log(state);
+    const int lines = static_cast<int>(bench.range(0));
+    format_log(state, first_lines(service_log(), lines));
     const QFont font = quelix::text_view_font();
     const quelix::FixedFontMetrics metrics = quelix::fixed_font_metrics(font);
     state.text_view.attach(nullptr, metrics.character_width, metrics.line_height);
     // The view's size matches the image painted into below.
     state.text_view.on_size(650, 525);
-    state.text_view.scroll_vertical(quelix::kScrollThumbTrack, kServiceLogLines / 2);
+    // Half the line count puts the view in the log's middle at every size.
+    state.text_view.scroll_vertical(quelix::kScrollThumbTrack, lines / 2);
     QImage image(650, 525, QImage::Format_RGB32);
     for (auto _ : bench) {
         // Each repaint starts from a white image, and the painter is made and destroyed within
@@ -122,7 +154,15 @@
         QPainter painter(&image);
         quelix::paint_text_view(painter, state.text_view, font);
     }
+    bench.SetComplexityN(lines);
 }
-BENCHMARK(BM_RepaintWindow)->Unit(benchmark::kMicrosecond);
+// One window's rows are painted whatever the log's length, so the time should not grow.
+BENCHMARK(BM_RepaintWindow)
+    ->ArgName("lines")
+    ->Arg(kSmallLogLines)
+    ->Arg(kMediumLogLines)
+    ->Arg(kServiceLogLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
